While placing the point-to-line measurement, the line's second point always goes exactly where the pointer is. A truly level or upright reference line therefore needs a perfectly steady hand, and a slight tilt changes the measured distance. Holding Shift while that second point is being placed should keep the line exactly horizontal or vertical, whichever is nearer. Without Shift, placement must stay as it is.

The shape takes three points, each inserted at the front of `m_handles` and `m_points`. The measured point comes first, then the line's first point, then its second. Both `OnMouseMove` and `OnLButtonDown` build the new front entry straight from `pt->x` and `pt->y`. The `keys` argument is only handed on to `CDTDraw`, so nothing lets the user hold the line to an axis. Since the value is a perpendicular distance to that line, any tilt goes straight into the result.

I put the rule in one small helper, `LineEnd`, which takes the keys, the pointer and the handle the line starts from. With `MK_SHIFT` set, it compares the horizontal and vertical offsets from the start and replaces the coordinate with the smaller offset by the start's own; equal offsets give a horizontal line. Keeping the larger offset means the line only collapses to no length when the pointer sits exactly on the start. Snapping to 45 degree steps as well would be possible, but level and upright are the references a measurement usually needs, and two directions are easier to predict while moving.

Two paths create the second point. Usually a pointer move has already placed the third handle, and the last click just completes the shape, so the snapped position from that move is what gets measured. If no move came first, the click itself supplies the handle, so it must apply the same rule or Shift would work only some of the time. In the click path the helper may run only when exactly two handles exist: with one handle the click sets the line's first point, which has nothing to align to, and with none there is no front handle to read. In the move path, a previous third handle is deleted before the new one is computed, so the front handle at that moment is always the line's first point.

Take a line starting at (100, 100), a measured point at (200, 200) and the pointer at (300, 112). Today the second point lands at (300, 112) whether or not Shift is down, and the distance is about 93.8 pixels. With Shift it lands at (300, 100) and the distance is 100. With the pointer at (90, 250), Shift gives (100, 250), an upright line. Without Shift both cases keep the pointer's coordinates.

Pressing or releasing Shift without moving changes nothing until the next pointer move, which seems acceptable because the drawn line is still the one that is measured. The view probably passes the message's key state through as `keys`; that, and whether Shift already has a meaning there, still has to be checked. Tests should cover a move with `MK_SHIFT` for each axis, the same moves without it, a third click with Shift and no preceding move, and a second click with Shift that leaves the line's first point at the pointer.

@@ -16,9 +16,25 @@
 #include "measure/geometry/PPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Where the line's second point goes for a pointer at pt. With Shift held the line is kept level or
+// upright, whichever is nearer: from (100, 100) a pointer at (300, 112) gives (300, 100).
+DTPointF LineEnd(int keys, const POINT& pt, const CDTHandle& start)
+{
+    DTPointF end{static_cast<float>(pt.x), static_cast<float>(pt.y)};
+    if (!(keys & MK_SHIFT))
+        return end;
+    // The larger offset stays, so the line keeps a length unless the pointer is on its start.
+    if (std::fabs(end.y - start.y()) <= std::fabs(end.x - start.x()))
+        end.y = start.y();
+    else
+        end.x = start.x();
+    return end;
+}
 
 // Gives each path back through DestroyPath at the end of its loop turn in BuildGeometry, so no
 // exit from the turn can leak it.
@@ -193,9 +209,12 @@
         return 0;
     // New points go in front: the measured point ends up last.
     if (m_handles.size() < 3) {
-        const float x = static_cast<float>(pt->x), y = static_cast<float>(pt->y);
-        m_points.insert(m_points.begin(), DTPoint{x, y, 0, m_clrLine});
-        m_handles.insert(m_handles.begin(), new CDTHandle(x, y));
+        DTPointF at{static_cast<float>(pt->x), static_cast<float>(pt->y)};
+        // Only the third point has a line start in front of it to align with.
+        if (m_handles.size() == 2)
+            at = LineEnd(keys, *pt, *m_handles.front());
+        m_points.insert(m_points.begin(), DTPoint{at.x, at.y, 0, m_clrLine});
+        m_handles.insert(m_handles.begin(), new CDTHandle(at.x, at.y));
     }
     // After a pointer move the third handle is already there, so the last click adds nothing and
     // just completes the shape. Without such a move the click itself supplies it.
@@ -208,7 +227,7 @@
 HRESULT CDTPoints::OnMouseMove(int keys, POINT* pt)
 {
     if (!m_bComplete && pt && m_handles.size() >= 2) {
-        // The line's second point follows the pointer.
+        // The line's second point follows the pointer, along one axis only while Shift is held.
         if (m_handles.size() == 3) {
             // The list holds raw pointers, so the handle is deleted before its slot goes. The
             // matching point leaves too, which keeps both lists in step.
@@ -216,9 +235,10 @@
             m_handles.erase(m_handles.begin());
             m_points.erase(m_points.begin());
         }
-        const float x = static_cast<float>(pt->x), y = static_cast<float>(pt->y);
-        m_points.insert(m_points.begin(), DTPoint{x, y, 0, m_clrLine});
-        m_handles.insert(m_handles.begin(), new CDTHandle(x, y));
+        // Two handles are left here, and the front one is the line's first point.
+        const DTPointF end = LineEnd(keys, *pt, *m_handles.front());
+        m_points.insert(m_points.begin(), DTPoint{end.x, end.y, 0, m_clrLine});
+        m_handles.insert(m_handles.begin(), new CDTHandle(end.x, end.y));
         BuildGeometry();
         Redraw();
     }
